The cold-round benchmark reports only the mean milliseconds of each of the three ways and the ratios of those means. One round held up by the machine therefore shifts the figures, and a reader cannot tell that from a way that really became slower. I want each way to also report its typical round and its slowest round, and each ratio to have a version that one stalled round hardly moves. The existing counters must keep their names and meaning. A round that does not complete should count for none of the three ways.

The loop keeps three running sums, `tecoro`, `curl` and `apertos`, and a count `n`. At the end it divides each sum by `n` and publishes the ratios of the sums. Once a round's time is in a sum, nothing else about that round survives. The counters can therefore say what the average was, but not whether the rounds resembled one another.

That matters because every way goes through sockets and the scheduler, where an occasional round is held up for reasons unrelated to the code under test. Take five rounds where `tecoro` needs 10, 10, 10, 10 and 60 ms and `curl` needs 8 ms each time. Today `tecoro_ms` is 20 and `razao_curl` is 2.5. A reader concludes that this way costs two and a half times libcurl, although four rounds out of five say 1.25.

The cause is that the data is reduced too early, so I keep one value per round in three vectors and reduce them after the loop. The same five rounds then still give `tecoro_ms` 20 and `razao_curl` 2.5, and they also give `tecoro_mediana_ms` 10, `tecoro_pior_ms` 60 and `razao_curl_mediana` 1.25. The gap between mean and median, together with the slowest round, shows that a stall happened and how large it was.

I considered replacing the mean with the median under the existing names. That would silently change what `tecoro_ms` and the two `razao_` counters mean, and whoever compares them with earlier figures would be comparing different things. Adding counters next to the old ones avoids that. I also considered discarding outliers before averaging, but that needs a threshold that somebody has to choose and defend, while a median needs none.

For the ratios there are two candidates: the ratio of the two medians, or the median of each round's own ratio. I take the second. The three ways run one after another inside each iteration, so a machine that is slow for a while weighs on all of them in that round. If `tecoro` takes 10 ms and then 20 ms while `curl` takes 8 ms and then 16 ms, both rounds give 1.25, and the drift cancels out. This pairing only works if index `i` means the same round in all three vectors.

That requirement settles two details. `Mediana` takes its vector by value and sorts the copy, because sorting the caller's vector would break the pairing for any ratio computed afterwards. And the three values are pushed together, after the check that the round completed, so the vectors always have the same length.

Pushing after the check also corrects a small unevenness. At present `curl` and `apertos` are increased before the check, while `tecoro` and `n` are increased after it. If a later round fails, the first two sums contain a round that the count does not, so their means come out too high and the ratios too low. With rounds of 10 and 8 ms where the second one fails, `curl` ends at 16 with `n` equal to 1, and `razao_curl` is 0.625 instead of 1.25. The run is flagged as an error anyway, so this probably never misled anyone, but the new arrangement does not have the problem.

The measured regions need care, because callgrind dumps the instructions of each way separately. A `push_back` may allocate, and placed before a dump it would be charged to that way. I therefore store each duration in a local, `msCurl` or `msApertos`, exactly where the addition to the sum stands today, and touch the vectors only after the last dump. `CALLGRIND_ZERO_STATS` at the start of the next iteration then discards whatever the bookkeeping cost. The wall-clock figures are not affected either, since each duration is already taken by then.

The old figures should come out the same for a run that completes. `Soma` adds the values from zero in round order, which is the order of the present additions, and the ratio of means stays a ratio of sums instead of becoming a ratio of two quotients, which could differ in the last digit. `SetIterationTime` still receives the same `ms`, so the benchmark's own reported time does not move.

The edge cases are few. With an even number of rounds there is no single middle value, so `Mediana` averages the two middle ones: 10, 12, 14 and 60 give 13. With one round, the mean, the median and the slowest are all that round. With no completed round the helpers would read an empty vector, and the condition before publishing, now `!tecoro.empty()` in place of `n > 0`, keeps them from being called. A division by zero in a round's ratio is not a practical concern, since each divisor is the time of real network work.

Publishing three counters for each of three ways, plus two for each ratio, would be thirteen nearly identical lines with easy copy mistakes between names. Two small helpers, `PublicarMs` and `PublicarRazao`, build the names from the way's or ratio's name, so the suffixes stay uniform. The comment that lists the figures has to describe the new ones too, because it is where a reader learns what the counters mean.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that the existing counter names are all still present, that each median lies no higher than the slowest round of the same way, and that the instruction dumps are still labelled `tecoro`, `curl` and `apertos`. Whether the script that collects the instruction counts reads any counter by name still has to be checked, but additional names should not disturb it.

@@ -6,14 +6,19 @@
 //   once, the client certificate and key read once, HTTP/1.1, no TLS session cache;
 // - apertos: the bare TLS handshakes with mutual TLS that the round needs (as many as libcurl's round opened
 //   connections), on an OpenSSL context built once, without HTTP.
-// Figures: the mean milliseconds of each and the ratios tecoro/apertos and tecoro/curl. Under callgrind
-// (scripts/bench-instrucoes.sh) each arm's instructions are dumped apart, for the same ratios in instructions.
+// Figures, over the rounds that completed:
+// - *_ms, *_mediana_ms and *_pior_ms: the mean, the median and the slowest round of each, in milliseconds;
+// - razao_apertos and razao_curl: the ratios of the means, tecoro/apertos and tecoro/curl;
+// - razao_*_mediana: the median of the rounds' own ratios, which a round held up by the machine hardly moves.
+// Under callgrind (scripts/bench-instrucoes.sh) each arm's instructions are dumped apart, for the ratios in
+// instructions.
 #include "pix/TPSPSicoob.h"
 #include "support/TkoTesteAmbiente.h"
 #include "support/pki/TSimuladorPSP.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <curl/curl.h>
@@ -27,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace {
 
@@ -205,6 +211,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The helpers below take one value per completed round, in the order of the rounds, and at least one round.
+double Soma(const std::vector<double>& v)
+{
+    double soma = 0;
+    for (const double x : v) {
+        soma += x;
+    }
+    return soma;
+}
+
+// The middle value, or the mean of the two middle ones. Sorts a copy: the caller's order pairs the rounds.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// One arm's counters: mean, median and slowest round.
+void PublicarMs(benchmark::State& state, const std::string& nome, const std::vector<double>& ms)
+{
+    state.counters[nome + "_ms"] = Soma(ms) / static_cast<double>(ms.size());
+    state.counters[nome + "_mediana_ms"] = Mediana(ms);
+    state.counters[nome + "_pior_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The counters of a over b: the ratio of the means and the median of each round's own ratio.
+void PublicarRazao(benchmark::State& state, const std::string& nome, const std::vector<double>& a,
+                   const std::vector<double>& b)
+{
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        razoes.push_back(a[i] / b[i]);
+    }
+    state.counters[nome] = Soma(a) / Soma(b);
+    state.counters[nome + "_mediana"] = Mediana(razoes);
+}
+
 void BM_RodadaFria(benchmark::State& state)
 {
     TAmbiente& a = Ambiente();
@@ -224,8 +268,7 @@
         state.SkipWithError("a rodada não se completou");
         return;
     }
-    double tecoro = 0, curl = 0, apertos = 0;
-    int n = 0;
+    std::vector<double> tecoro, curl, apertos; // milliseconds; the same index is the same round
     for (auto _ : state) {
         CALLGRIND_ZERO_STATS;
         auto inicio = Relogio::now();
@@ -234,28 +277,30 @@
         CALLGRIND_DUMP_STATS_AT("tecoro");
         inicio = Relogio::now();
         const long c = RodadaCurl();
-        curl += Ms(Relogio::now() - inicio);
+        const double msCurl = Ms(Relogio::now() - inicio);
         CALLGRIND_DUMP_STATS_AT("curl");
         inicio = Relogio::now();
         const bool bare = ApertosDeMao(conexoes);
-        apertos += Ms(Relogio::now() - inicio);
+        const double msApertos = Ms(Relogio::now() - inicio);
         CALLGRIND_DUMP_STATS_AT("apertos");
         if (!ok || c != conexoes || !bare) {
             state.SkipWithError("a rodada não se completou");
             break;
         }
-        tecoro += ms;
-        ++n;
+        // Kept only after the last dump, so that no arm is charged for the bookkeeping.
+        tecoro.push_back(ms);
+        curl.push_back(msCurl);
+        apertos.push_back(msApertos);
         state.SetIterationTime(ms / 1000.0);
     }
     pixMetodo.SetPSP(nullptr);
-    if (n > 0) {
+    if (!tecoro.empty()) {
         state.counters["conexoes"] = static_cast<double>(conexoes);
-        state.counters["tecoro_ms"] = tecoro / n;
-        state.counters["curl_ms"] = curl / n;
-        state.counters["apertos_ms"] = apertos / n;
-        state.counters["razao_apertos"] = tecoro / apertos;
-        state.counters["razao_curl"] = tecoro / curl;
+        PublicarMs(state, "tecoro", tecoro);
+        PublicarMs(state, "curl", curl);
+        PublicarMs(state, "apertos", apertos);
+        PublicarRazao(state, "razao_apertos", tecoro, apertos);
+        PublicarRazao(state, "razao_curl", tecoro, curl);
     }
 }
 // Under callgrind every instruction costs fifty: a few rounds are enough there.
